A word's pronunciation currently depends on how its accented Latin letters are encoded. "café" with a combining accent is looked up as "cafe", but with the single character U+00E9 the letter is thrown away and "caf" is looked up instead. A word such as "É" ends up with no letters at all.

Please make g2p_word treat the precomposed accented letters of Latin-1, Latin Extended-A and Vietnamese, capital or small, as their plain letter, so both spellings get the same answer. Lyrics mix in foreign words, and a lost vowel means a wrong pronunciation. g2p_filter itself must keep its present results.

The fault comes from two steps that don't fit together. lower_case changes "A".."Z", U+0130 and the Kelvin sign U+212A, and copies the bytes of every other character as they are. g2p_filter then keeps only U+1780 to U+17D2 and "a" to "z". A precomposed accented letter passes the first step unchanged and is dropped by the second, so its base letter is lost along with its accent.

The same written word can also arrive in decomposed form, as a plain letter followed by a combining mark. In that case the plain letter survives the filter and only the mark is dropped, which is the sensible outcome. So the present code already has a policy for accents, which is to ignore them, but it applies that policy to only one of the two Unicode spellings.

Take "café" as an example. With "e" followed by U+0301, the filtered text is "cafe". With U+00E9, lower_case copies the two bytes of that character, g2p_filter rejects the code because it lies above "z" and below U+1780, and the filtered text is "caf". The two spellings look identical on screen, yet the lexicon is asked for two different words. If "caf" is not listed, the transducer gets a word with its last vowel missing.

Short words fare worse. "É" filters to an empty string, and g2p_word returns std::nullopt straight after that. "ÉTÉ" becomes "t", because only the middle capital is recognised. With the new folding, "É" becomes "e" and "ÉTÉ" becomes "ete", and both go on to the lookup like any other Latin word.

The repair belongs in the folding step, before the filter. I could teach g2p_filter to translate letters instead, but it is a public function whose contract is to keep the Khmer range and "a".."z" in order, and existing tests compare its exact output. It should stay a pure filter. lower_case is private to this file and already rewrites characters for the filter's benefit, and its treatment of U+0130 is a one-character version of what I need. Since it will do more than change case, I rename it fold_latin.

For the data I use a table of code point ranges, each with its plain lower-case letter. Capital and small forms sit next to each other in Latin Extended-A and in the Vietnamese block, so one range such as U+0112 to U+011B covers all the marked forms of "e" there, in both cases. In Latin-1 the capitals and the small letters are separate groups and need separate rows. Mapping directly to the small base letter means no second pass for case is needed.

The criterion for a row is that the character's Unicode decomposition begins with an ASCII letter. That is exactly the property that makes the precomposed and combining spellings equivalent, so the table follows from a rule rather than from taste. U+00F8, U+0111 and U+0142 have no such decomposition, and there is no second spelling for them to agree with. Giving them a plain letter would be a separate decision about pronunciation, so fold_latin keeps copying them and the filter keeps dropping them. Ligatures such as U+00E6 are left alone for the same reason.

U+0130 and the Kelvin sign meet the same criterion, so their special branches can move into the table. Today U+0130 turns into "i" followed by U+0307, and the filter drops the mark. Writing just "i" gives the same filtered text. The Kelvin sign still gives "k". Next to it I list the Angstrom sign U+212B, which decomposes to "A" with a ring and therefore folds to "a".

Every character outside "A".."Z" now goes through the table, including Khmer ones, so I prefer a binary search to a scan over a few dozen rows. std::lower_bound finds the first range whose last code is not below the character, and base_letter then checks that the character is not before that range's first code. For U+00E9 the search stops at U+00E8 to U+00EB and returns "e". For U+00F8 it stops at the range that starts at U+00F9, the check fails, and base_letter returns nothing.

Khmer characters and the joiner must come through untouched. U+1780 lands on the range that starts at U+1EA0 and is refused because it lies before it. The joiner U+2581 is past the last row, so the search reaches the end of the table. In both cases the original bytes are copied, and g2p_word can still find the joiner and split the word there. Folding a piece a second time is harmless, because a plain small letter is not in the table and is copied as it is.

A binary search fails silently when its table is out of order, and a misplaced row would be easy to miss in review. I therefore add a constexpr check that the ranges ascend and do not overlap, and a static_assert on its result. A bad row then stops the build. The check costs nothing at run time, and the table itself is constant data, so g2p_word remains safe to call from several threads.

Some answers change for callers, and that is the purpose. A word with a precomposed accent is now looked up under its plain spelling, so "señor" asks for "senor" where it used to ask for "seor". A lexicon key that was written to suit the shortened form would no longer be reached by the accented word. That is improbable, but a quick search of the lexicon would settle it. Keys should use plain letters, as they already had to in order to match filtered text, and I note this beside the lookup. Words without these characters fold exactly as before.

Callers usually hand g2p_word the output of verbalize_text. Its header describes passes for dates, codes, symbols and numbers, and none of them is described as touching accents, so precomposed letters probably reach this code intact. That still has to be checked with a real lyric line, but the folding is correct either way, because g2p_word also has to give sensible answers when it is called directly.

Tests should use a small lexicon with the key "cafe" and expect the same pronunciation for "café" in both encodings and for "CAFÉ". A Vietnamese letter with two marks, such as U+1EC7, should behave like "e", and its partly composed form, U+00EA followed by U+0323, should agree with it. U+0130 and U+212A deserve cases that hold their present results in place, since their branches go away. An accented word joined to a Khmer one by U+2581 would show that splitting still works. Finally, g2p_filter called directly with U+00E9 should still return an empty string, which confirms that the public filter has not changed.

@@ -1,12 +1,16 @@
 /*
- * Turns one word into phoneme text by stages. The word is put in lower case, taken apart at
- * joiners if it holds some, reduced to Khmer and small Latin letters, and then looked up in the
+ * Turns one word into phoneme text by stages. The word is put in lower case and its accented Latin
+ * letters become plain ones. It is then taken apart at joiners if it holds some, reduced to Khmer
+ * and small Latin letters, and looked up in the
  * lexicon; the transducer is asked only when the lexicon has no entry. Every answer leaves through
  * collapse_dots, so a returned pronunciation is never empty and has no dot at either end. The
  * constructor fills the lexicon and the options, and the look-ups only read them.
  */
 #include "align/g2p.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "text/khnormal.hpp"
 #include "text/verbalize/text_ops.hpp"
 
@@ -26,10 +30,89 @@
 
 constexpr std::size_t kLexiconCapacity = 114688;
 
-// The full lower-case mapping, as far as it can matter here: only "a".."z" and the Khmer block
-// survive g2p_filter, and Khmer has no case. Besides "A".."Z", the characters whose lower case
-// holds an ASCII letter are U+0130 (to "i" and U+0307) and the Kelvin sign U+212A (to "k").
-std::string lower_case(std::string_view word) {
+// The code points first..last, which all stand for one Latin letter with marks, and that letter
+// in lower case.
+struct MarkedLetters {
+  char32_t first;
+  char32_t last;
+  char base;
+};
+
+// The letters of Latin-1, Latin Extended-A and Vietnamese, and the Kelvin and Angstrom signs, whose
+// Unicode decomposition begins with an ASCII letter. Letters without one, such as U+00F8 and
+// U+0111, are left out. The ranges ascend, as the binary search in base_letter needs.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x00C0, 0x00C5, 'a'},
+    {0x00C7, 0x00C7, 'c'},
+    {0x00C8, 0x00CB, 'e'},
+    {0x00CC, 0x00CF, 'i'},
+    {0x00D1, 0x00D1, 'n'},
+    {0x00D2, 0x00D6, 'o'},
+    {0x00D9, 0x00DC, 'u'},
+    {0x00DD, 0x00DD, 'y'},
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    {0x0100, 0x0105, 'a'},
+    {0x0106, 0x010D, 'c'},
+    {0x010E, 0x010F, 'd'},
+    {0x0112, 0x011B, 'e'},
+    {0x011C, 0x0123, 'g'},
+    {0x0124, 0x0125, 'h'},
+    {0x0128, 0x0130, 'i'},
+    {0x0134, 0x0135, 'j'},
+    {0x0136, 0x0137, 'k'},
+    {0x0139, 0x013E, 'l'},
+    {0x0143, 0x0148, 'n'},
+    {0x014C, 0x0151, 'o'},
+    {0x0154, 0x0159, 'r'},
+    {0x015A, 0x0161, 's'},
+    {0x0162, 0x0165, 't'},
+    {0x0168, 0x0173, 'u'},
+    {0x0174, 0x0175, 'w'},
+    {0x0176, 0x0178, 'y'},
+    {0x0179, 0x017E, 'z'},
+    {0x01A0, 0x01A1, 'o'},
+    {0x01AF, 0x01B0, 'u'},
+    {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'},
+    {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'},
+    {0x1EF2, 0x1EF9, 'y'},
+    {0x212A, 0x212A, 'k'},
+    {0x212B, 0x212B, 'a'},
+};
+
+constexpr bool ranges_ascend() {
+  char32_t previous = 0;
+  for (const MarkedLetters& range : kMarkedLetters) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "kMarkedLetters must be sorted and free of overlaps");
+
+// The plain lower-case letter of a character in kMarkedLetters, or nothing for any other.
+std::optional<char> base_letter(char32_t code) {
+  const auto* range = std::lower_bound(
+      std::begin(kMarkedLetters), std::end(kMarkedLetters), code,
+      [](const MarkedLetters& entry, char32_t value) { return entry.last < value; });
+  if (range == std::end(kMarkedLetters) || code < range->first) return std::nullopt;
+  return range->base;
+}
+
+// Lower case without accents, as far as it can matter here: only "a".."z" and the Khmer block
+// survive g2p_filter, and Khmer has no case. A precomposed letter becomes its plain letter, which
+// is also what g2p_filter leaves of a letter followed by combining marks.
+std::string fold_latin(std::string_view word) {
   std::string out;
   out.reserve(word.size());
   std::size_t pos = 0;
@@ -37,12 +120,8 @@
     const auto [code, size] = text::decode_char(word, pos);
     if (code >= U'A' && code <= U'Z') {
       out.push_back(static_cast<char>(code - U'A' + U'a'));
-    } else if (code == 0x0130) {
-      // These bytes are "i" and U+0307; g2p_filter later drops the mark, so the word is looked up
-      // with a plain "i".
-      out += "i\xCC\x87";
-    } else if (code == 0x212A) {
-      out.push_back('k');
+    } else if (const auto base = base_letter(code)) {
+      out.push_back(*base);
     } else {
       // The original bytes are copied, so a joiner in the word can still be found by g2p_word.
       out.append(word.substr(pos, size));
@@ -70,7 +149,8 @@
   while (pos < text.size()) {
     const auto [code, size] = text::decode_char(text, pos);
     // The upper bound leaves out Khmer punctuation and digits, so "2024" in either script filters
-    // to nothing. Capitals are dropped too, which is why g2p_word lowers the case first.
+    // to nothing. Capitals and accented letters are dropped too, which is why g2p_word calls
+    // fold_latin first.
     if ((code >= 0x1780 && code <= 0x17D2) || (code >= U'a' && code <= U'z')) text::append_utf8(out, code);
     pos += size;
   }
@@ -121,7 +201,7 @@
 }
 
 std::optional<std::string> G2pConverter::g2p_word(std::string_view word) const {
-  const std::string lower = lower_case(word);
+  const std::string lower = fold_latin(word);
   if (lower.find(text::kJoiner) != std::string::npos) {
     std::string out;
     std::size_t pos = 0;
@@ -138,6 +218,8 @@
     }
     return collapse_dots(out);
   }
+  // Both spellings of "café", with U+00E9 or with "e" and U+0301, are "cafe" from here on, so a
+  // lexicon key has to be written with plain letters.
   const std::string filtered = g2p_filter(lower);
   if (filtered.empty()) return std::nullopt;
   if (!lexicon_.empty()) {
